Several programs can work on the same folder of documents, and they share one file of saved MD5 hashes in it. SaveHashes writes just what its own store knows, so whoever saves last wipes out the hashes that another program has saved meanwhile, and those documents have to be read again in full. For large folders that is hours of disk traffic. Saving should keep the other program's hashes where they still fit the documents as they are now, and make them available to the saving store too. Hashes that this store has been told to forget must not come back that way.

SaveHashes builds a JSON object from the `hashes` map of this one store and commits it over `hashesFile` with the unconditional `CommitReplacing`. It does not look at what stands there. That is fine for one program, but FolderTurn exists because several programs may change documents of the same folder, and they all share this file. The last one to save decides what survives.

Take two programs P and Q that both start with no saved hashes. Q reads a.txt and b.txt and saves two entries. P then remembers a hash for c.txt and saves. With the present lines the file holds c.txt alone, and the next program to start has to read a.txt and b.txt again. With the new lines P first takes over Q's two entries, provided both documents still have the versions that Q saw, and the file ends up with all three.

The loop in LoadHashes is the natural place for taking over, because it already turns the saved JSON into entries. Today it inserts each entry without conditions, so calling it again on a filled store would overwrite newer knowledge with older. I make it a merge and let SaveHashes call it before writing. A separate merge routine would need the private state of the store, and I want to leave the class declaration alone, so reusing the existing member is also the smaller step.

The first rule of the merge concerns entries of the same version. If the store already has an entry for the id with the version that was saved, its own entry stays. That covers the normal case of one program saving repeatedly, where nearly every saved entry is its own from last time, and it costs one lookup and one string comparison per entry.

If the versions differ, or the id is unknown here, neither side is right by default. The saved entry may be older than ours, or it may come from a program that has read the document since it was edited. The document itself decides: the saved entry is accepted when its version equals what `DocumentOf` reports now. Suppose P holds version V2 of a.txt and the file still says V1. The document is at V2, so P's entry stays. If Q has saved V3 and the document is at V3, Q's entry replaces P's outdated one.

That look needs the name behind the id, which comes from `nameOfId`. A document that another program has just added may be missing there, so the merge lists the folder again when it meets an unlisted id and the last listing may be outdated. It does so at most once per pass, because a folder that changed a moment ago still counts as outdated after being listed, and a hundred removed documents would otherwise cause a hundred listings. An id that is still unlisted afterwards belongs to no document, and its saved hash is dropped, so entries of removed files do not circulate between programs.

Before a folder is open, `identity` is empty and there is nothing to list. In that state the merge accepts what it finds, as the loop does today, and this matters because the first load probably happens during construction. It is harmless, since HashOf compares the version before it hands out a hash.

Merging creates one new danger, which is that a forgotten hash returns. ForgetHash removes the entry, but the file still has it until the next save, and that save would now read it back. FolderTransfers calls ForgetHash when an expectation about a document has proved wrong, so the returning hash would be precisely the wrong one. Say a.txt has version V and the saved hash is H. After ForgetHash a plain merge sees an unknown id, finds the document at V and accepts H again.

So ForgetHash keeps the entry and its version, but clears `md5Hash` and `isCertain`. The rule about equal versions then rejects H without any special case, and a correct hash that is remembered later simply overwrites the entry. `hasNewHashes` is still set when a known hash was dropped, and an earlier mark is left alone. HashOf gets one more condition, so that an entry without a hash yields an empty `KnownHash`, which is what callers get today after forgetting. The saved text omits such entries, so the format of the file gains nothing that an older reader would have to understand.

KeepHashesOf needs the same care. It drops the entries of all documents outside the list it is given. FolderJobs passes a listing, so what it drops there has normally vanished, and the merge would not accept it again anyway. A caller that passes only some of the documents, however, would find the others restored at the next save. Entries of documents that are still in `nameOfId` therefore stay without their hash, while the rest are removed completely, so the map does not grow with every deleted file.

Reading and then writing leaves a window in which another program can save. AtomicFile already has a `CommitReplacing` that takes a known version and refuses when something else stands at the path. I take the version before the file is read, not after. A save that falls between the look and the read then causes a needless refusal at worst, while the other order could replace a file whose content was not read. After a refusal the loop starts again with a new look and a new merge, three times at most. If that is not enough, `hasNewHashes` stays true and a later call tries again, as it does now after a failed write.

When no regular file stands at the path, I keep the unconditional commit. There are no hashes to take over then, and a strict "only if nothing is there" would stop saving for good wherever a link has that name. Two programs that save their very first hashes at the same instant can still overwrite each other, and I accept that rather than lose the replacement of such a link. I also considered holding a FolderTurn around the save, but a turn covers changes of documents, and its Take may answer that somebody else has it, so saving hashes would have to wait for uploads.

The cost stays moderate. Each save with new hashes now also parses the file, which is work of the same order as serialising it. Documents are looked at on disk only where the file and the store disagree. Callers notice two things: after SaveHashes, HashOf can return a hash that another program computed, with the certainty that program recorded, and SaveHashes may list the folder again.

Tests should use two stores on one folder, both opened before either saves. The first saves hashes for two documents, the second saves one for a third, and a fresh store must know all three. A second case edits a document after the first store has saved, and expects that its old hash is not taken over. A third forgets a saved hash, remembers another one, saves, and checks that both the same store and a fresh one report the forgotten hash as empty. The same check after KeepHashesOf with only some of the existing documents pins down the last rule.

@@ -64,6 +64,20 @@
     QFile file(path);
     const bool isOpen = Files::FileIdentity::OfPath(path).IsFile() && file.open(QIODevice::ReadOnly);
     return isOpen ? QString::fromUtf8(file.read(maxSize)).split('\n', Qt::SkipEmptyParts) : QStringList();
+}
+
+/// What is saved of the hashes, as JSON by id.
+QByteArray HashesText(const QHash<QString, FolderStore::KnownHash>& hashes)
+{
+    QJsonObject saved;
+    for (auto known = hashes.constBegin(); known != hashes.constEnd(); ++known) {
+        // An entry without a hash only tells this store what it has forgotten.
+        if (!known->md5Hash.isEmpty()) {
+            saved[known.key()] =
+                QJsonObject{{"version", known->version}, {"md5", known->md5Hash}, {"certain", known->isCertain}};
+        }
+    }
+    return QJsonDocument(saved).toJson(QJsonDocument::Compact);
 }
 
 /// \param file one that has just been opened
@@ -200,8 +214,10 @@
 FolderStore::KnownHash FolderStore::HashOf(const FolderDocument& document) const
 {
     const auto known = hashes.constFind(document.id);
-    // A hash remembered for another version counts as unknown.
-    return known != hashes.constEnd() && known->version == document.version.ToString() ? *known : KnownHash();
+    // A hash remembered for another version counts as unknown, and so does a forgotten one.
+    const bool isKnown = known != hashes.constEnd() && !known->md5Hash.isEmpty() &&
+                         known->version == document.version.ToString();
+    return isKnown ? *known : KnownHash();
 }
 
 void FolderStore::RememberHash(const QString& id, const Files::FileIdentity& version, const QString& md5Hash,
@@ -214,8 +230,14 @@
 
 void FolderStore::ForgetHash(const QString& id)
 {
-    // Marks a change only when an entry was removed, keeping an earlier mark.
-    hasNewHashes = hashes.remove(id) > 0 || hasNewHashes;
+    const auto known = hashes.find(id);
+    if (known == hashes.end() || known->md5Hash.isEmpty()) {
+        return;
+    }
+    // The version stays, so that LoadHashes does not take the same hash from the file again.
+    known->md5Hash.clear();
+    known->isCertain = false;
+    hasNewHashes = true;
 }
 
 void FolderStore::KeepHashesOf(const std::vector<FolderDocument>& documents)
@@ -227,6 +249,12 @@
             kept.insert(document.id, *known);
         }
     }
+    // Of documents that are still listed the version stays, as in ForgetHash.
+    for (auto known = hashes.constBegin(); known != hashes.constEnd(); ++known) {
+        if (!kept.contains(known.key()) && nameOfId.contains(known.key())) {
+            kept.insert(known.key(), {known->version, QString(), false});
+        }
+    }
     hashes = kept;
 }
 
@@ -238,16 +266,22 @@
     if (!hasNewHashes || Validate() || own.Prepare()) {
         return;
     }
-    QJsonObject saved;
-    for (auto known = hashes.constBegin(); known != hashes.constEnd(); ++known) {
-        saved[known.key()] =
-            QJsonObject{{"version", known->version}, {"md5", known->md5Hash}, {"certain", known->isCertain}};
-    }
-    const QByteArray text = QJsonDocument(saved).toJson(QJsonDocument::Compact);
-    Files::AtomicFile file;
+    constexpr int maxAttempts = 3; // each further one after another program has saved in between
+    const QString path = own.PathOf(hashesFile);
     // On failure hasNewHashes stays true, so a later call tries again.
-    hasNewHashes = !(own.Create(file) && file.Write(text.constData(), text.size()) &&
-                     file.CommitReplacing(own.PathOf(hashesFile)));
+    for (int attempt = 0; hasNewHashes && attempt < maxAttempts; ++attempt) {
+        // Looked at before it is read, so that the commit notices when it is replaced after this look.
+        const auto version = Files::FileIdentity::OfPath(path);
+        LoadHashes(); // what other programs have saved since
+        const QByteArray text = HashesText(hashes);
+        Files::AtomicFile file;
+        if (!own.Create(file) || !file.Write(text.constData(), text.size())) {
+            return;
+        }
+        // What is no regular file holds no hashes, and is replaced whatever it is.
+        hasNewHashes = version.IsFile() ? file.CommitReplacing(path, version) != Files::AtomicFile::Outcome::Done
+                                        : !file.CommitReplacing(path);
+    }
 }
 
 const QString& FolderStore::Folder() const
@@ -352,9 +386,30 @@
     }
     // Text that is not a JSON object gives an empty object, and nothing is loaded.
     const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    bool mayList = true;
     for (auto entry = saved.begin(); entry != saved.end(); ++entry) {
-        const QJsonObject known = entry->toObject();
-        hashes.insert(entry.key(), {known["version"].toString(), known["md5"].toString(), known["certain"].toBool()});
+        const QString id = entry.key();
+        const QJsonObject object = entry->toObject();
+        const KnownHash loaded = {object["version"].toString(), object["md5"].toString(), object["certain"].toBool()};
+        const auto known = hashes.constFind(id);
+        // For the same version this store knows better, also that the hash is to be forgotten.
+        if (known != hashes.constEnd() && known->version == loaded.version) {
+            continue;
+        }
+        // Before Open there are no documents to compare with, and everything is taken.
+        if (!identity.isEmpty()) {
+            if (mayList && !nameOfId.contains(id)) {
+                mayList = false; // once is enough for all ids
+                if (isListOutdated || ModifiedAt(folder) != listedAt) {
+                    Documents();
+                }
+            }
+            const auto name = nameOfId.constFind(id);
+            if (name == nameOfId.constEnd() || DocumentOf(*name).version.ToString() != loaded.version) {
+                continue;
+            }
+        }
+        hashes.insert(id, loaded);
     }
 }
 
